A mix file can be opened from the menu or the command line, but dragging one from the file manager onto the main window does nothing. Please let the user drop a mix file on the main window to open it, with the same result as naming that file on the command line, including the message when it cannot be loaded. Only a single ordinary file on this computer should be taken; for anything else the pointer should show that the drop is refused. Dropping must never make the file manager move or delete the file.

At present startUp() shows the main window, tells the user about any trouble with the sound, and then runs the start-in-tray timer. None of these steps makes the window a drop target, and MainWindow declares no drag or drop handler of its own. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the window gets the forbidden pointer and letting go has no effect.

The loading itself already exists. Program::openMix takes a path, loads the mix and tells the user when it cannot, and it is what the command line's file goes through. What is missing is only the step from a drop on the window to that call. This file is the right place for that step, because WindowRun holds both the window and the Program, while MainWindow knows the player but not openMix.

I add a small QObject, MixDropTarget, that filters the window's events and hands an accepted path to a function. Overriding dragEnterEvent and dropEvent in MainWindow would be the other natural way, but then the window would need a further service or signal in its interface just to reach openMix. An event filter keeps the whole feature here and leaves MainWindow's interface as it is. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without a moc step for this source file.

Which drops count is decided in one function, droppedFile, which returns a path or an empty string. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold for its path. Two files at once are refused because only one mix can play, and silently picking the first would be a guess. A folder or a named pipe fails isFile, so it is turned away while the pointer is still moving. A remote URL has no path that openMix could read.

I do not check the name's extension or look into the file during the drag. Whether a file really is a mix is a question for the loader, and openMix already has the means to explain a failure. A text file that is no mix is therefore accepted as a drop and then gets the loader's message, just as it would from the command line. That seems more helpful than a forbidden pointer that gives no reason.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would agree to that. So answer() sets Qt::CopyAction explicitly before accepting, and droppedFile refuses a drag whose possibleActions do not include a copy, since setting an action that the source never offered would be no safeguard.

The same answer() serves DragEnter, DragMove and Drop. All three events derive from QDropEvent, so one static_cast is valid for each of them. Using one function means that the pointer during the drag and the decision at the drop follow the same rule. It also means a file that vanishes between entering the window and being dropped is refused at the drop, because the check is made again there. The price is one file lookup for each move event, which I accept for the sake of holding no state between events.

The mix must not be opened inside the drop event itself. openMix can show a message, and for the desktop program that is a modal box with its own event loop. The drag source would probably stay waiting until the user clicked OK. QTimer::singleShot with a zero interval lets the drop finish first and opens the mix from the event loop. The filter is the timer's context object, so if the window is deleted in between, the call is dropped along with it.

When the target is attached matters as well. startSound() reads the startup settings file into the player, so a mix taken before that would be overwritten. The start-up messages can also run an event loop while they are on screen. I therefore create the target after the message loop and just before runStartInTrayTimer(), when the stored settings are already in place. The following line dereferences mainWindow_ already, so using it here adds no new assumption about the window still existing.

Ownership follows Qt's parent rule. The filter is a child of the window and goes when the window does, whether the user closes it or the run deletes it. The lambda captures this and uses program_, which outlives the window because WindowRun deletes the window before its members are destroyed. Every event other than the three drag events is passed on to QObject::eventFilter, so closing, showing and painting reach the window as before.

Take a drag that carries one URL for the existing file /tmp/rain.mix, offers copy and move, and proposes a move. Today the window does not accept drops, so nothing is loaded. With the change, droppedFile gives "/tmp/rain.mix", the event is accepted with Qt::CopyAction, and openMix receives that path on the next turn of the event loop. If the same drag carries /tmp/rain.mix and /tmp/sea.mix, the list holds two URLs, droppedFile gives an empty string, the event is ignored and openMix is not called.

A test can send QDragEnterEvent and QDropEvent objects to the main window after startUp(), with a QMimeData holding the URLs. It should pin down that a valid mix is loaded once events are processed and not before, that the accepted action is a copy even when a move was proposed, and that two files, a folder, a remote URL and a move-only drag all leave the event unaccepted and the mix unchanged. A file that is no mix should produce one message through the message sink. No existing caller has to change, because the constructor, startUp() and the parts that they take keep their signatures.

@@ -25,10 +25,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace calmfield::app {
 namespace {
@@ -57,10 +64,71 @@
                                        clock.zone());
 }
 
+// The path of the one file on this computer that `drop` offers to copy, or nothing when it offers
+// anything else: several files, a folder, a remote file or no file at all.
+QString droppedFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // On Wayland a desktop may ignore minimising, or leave no way back to a minimised window.
 bool minimisedWindowsStayReachable() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Hands a file dropped on `window` to `openMix`. The window owns it.
+class MixDropTarget : public QObject {
+  public:
+    MixDropTarget(QWidget& window, std::function<void(const QString&)> openMix)
+        : QObject(&window), openMix_(std::move(openMix)) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drop, which the pointer shows; gives the file's path if accepted.
+    static QString answer(QDropEvent& drop) {
+        const QString path = droppedFile(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return {};
+        }
+        // A copy even where a move is proposed, after which the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return path;
+    }
+
+    // Opens the file once the drop is over: a message about it would hold up the file manager.
+    void take(QDropEvent& drop) {
+        const QString path = answer(drop);
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { openMix_(path); });
+    }
+
+    std::function<void(const QString&)> openMix_;
+};
 
 } // namespace
 
@@ -145,6 +213,8 @@
     mainWindow_->showAtStart();
     for (const QString& text : session::soundStartMessages(volumePortOpen, session.startSound()))
         messages_.showMessage(text);
+    // Only now: the startup settings file would have replaced a mix dropped before it was read.
+    new MixDropTarget(*mainWindow_, [this](const QString& path) { program_.openMix(path); });
     mainWindow_->runStartInTrayTimer();
 }
 
